In the output of `vespalba-tabla --help`, several lists are typed by hand although the program already defines them: the conditions of `--si`, the events of `--proximo`, the default events of `--eventos`, the drawing formats in the usage lines, and the altitudes of the golden and blue hours. If one of those definitions changes, the help silently goes stale, and scripts are written from it. These parts should follow the program's own definitions, wrapped under the description column like the rest. With today's definitions, the printed help must stay exactly as it is.

TextoAyuda already fills much of the help from code: format names, calendar events, sizes, years and bounds arrive through placeholders. The descriptions of `--si` and `--proximo` are different, because their names are string literals in the template. The eight conditions are typed out although `Condiciones` holds them, and the twenty-three events are typed out although `TiposDeSuceso` and `NombreSuceso` provide them.

Three smaller facts have the same problem. The default of `--eventos` is typed as orto,ocaso,fases, while the real default is the `eventos` member of `Salidas::Peticion`. The usage lines for `--recorrido` and `--mapa` type svg|png, although `EsGrafico` already tells which formats are drawings. The ranges of the golden and blue hours are typed twice, once under `--si` and once under `--dorada`, although the altitudes are constants in `ModuloVespalba`.

Nothing is wrong in the printed text today, because every typed list agrees with its definition. The weakness appears when a definition changes. If someone adds an entry to `Condiciones`, the text under `--si` still ends at azul, and nothing in this function reacts. A wrong help text is worse here than in most programs, since these options exist for scripts, and a script's author has little else to go by.

The obvious small step is to put a placeholder in the middle of each sentence and leave the prose around it in the template. That does not work for the layout. EnColumna assumes that its text starts at the beginning of the description column, whereas the list of conditions starts after "CONDICION es", partway along a line. The words after the event list would also have to flow on from wherever the list happens to end. I therefore hand the whole description to EnColumna, so that %CONDICIONES% and %SUCESOS% each stand for a complete paragraph.

The two paragraphs then have to come out exactly as they are now. EnColumna fills lines greedily up to 80 − 24 = 56 characters. For `--proximo`, the first line, "el instante del próximo EVENTO (ISO 8601 con el desfase)", is exactly 56 characters long, and the comparison is a strict greater-than, so it still fits. The second line ends at "mediodia," with 43 characters, and adding "aurora-civil," would make 57, so the break falls where it is typed today. The remaining lines agree as well, down to "del fin de 2040".

For `--si`, the greedy rule alone gives a different result. The typed line "noche-cerrada (bajo -18°), dorada (de -4° a +6°) o" has 50 characters, and the next word, "azul", would bring it to 55. EnColumna would therefore pull "azul" up and leave "(de -6° a -4°)" alone on the last line. The hand-made break is the better one, because it keeps a name beside its altitudes, so the wrapping needs a way to express that.

I use the no-break space for this. EnColumna splits only on ordinary blanks, so a phrase joined with `QChar::Nbsp` already counts as one word and its full length enters the width test. The missing part is turning those characters back into plain blanks before returning, since a no-break space in a terminal or in a searched text would be a nuisance. With "azul (de -6° a -4°)" as one word of 19 characters, the line of 50 would grow to 70, so the phrase moves whole to the next line, as it does now.

Not every note should be held together. The one for dia, "(el Sol sobre el umbral del orto)", is ordinary prose and breaks today after "sobre el". If I joined it, the paragraph would be laid out differently, so only the notes that give altitudes are kept whole. I make that choice per condition in a switch over `Condicion` without a default label, so that a compiler with the usual warnings can point out a new enumerator that nobody has considered. Even if the warning is ignored, the name itself is still printed, because the function falls through to returning it bare.

The figures come from the definitions too. `AlturaAzulDesde`, `AlturaDoradaDesde` and `AlturaDoradaHasta` give -6, -4 and +6, and the altitude of noche-cerrada comes from `AlturaUmbral` for the astronomical class, which is -18. A small function writes the sign explicitly for positive values and appends the degree sign, because the help prints "+6°" and `QString::number` alone would give "6". The same range text serves the `--si` description and the `--dorada` lines, so the two can no longer disagree.

For the default events, I take the value from a default-constructed `Salidas::Peticion` and collect the names in `EventosCalendario` whose bits are set in it. With the present default of EventoOrto, EventoOcaso and EventoFases, this gives "orto,ocaso,fases", in table order and with commas but no blanks, which is the form the option accepts. The qualification matters, because `Tabla` has a `Peticion` of its own that derives from this one. For the usage lines, the loop that collects the format names also collects those that satisfy `EsGrafico`, which gives svg|png.

The year at the end of the `--proximo` description was the only use of %ANIO_FIN%. Since the paragraph is now built with `AnioMaximo` directly, that placeholder and its replacement have no purpose and go away, along with the comment that compares it with %ANIOS%. I keep the chain of replacements rather than turning it into a table. Each call still searches text that earlier calls inserted, and none of the new texts contains a percent sign, so the order among them does not matter.

Some comments need correction as well. EnColumna describes its argument as a list, and it now takes paragraphs too. It also says that the placeholder comes after 24 blanks, while for %CONDICIONES% and %SUCESOS% those 24 characters hold the option's name. The layout depends only on the count, so the code is right in both cases, but the wording has to say characters.

I leave other typed phrases alone, such as "un día como mucho" for `--margen`. A constant stands behind it, but the help gives the limit in words, and producing "un día" from a number of seconds would take more code than the phrase is worth. The limit there is also a single fact rather than a list that grows by one entry at a time.

The program prints TextoAyuda as it is for `--help`, and two test files read the same text, so the guarantee that matters is that its bytes do not change. A test can check that every name in `Condiciones` and every `NombreSuceso` of `TiposDeSuceso` appears in the help, that no no-break space and no percent sign is left in it, and that the last line of the `--si` description is still "azul (de -6° a -4°)" on its own. That last check covers the one place where plain greedy wrapping would differ from the present text. It should be compared together with its indentation of 24 blanks, so that the column is checked as well.

@@ -1,15 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text of vespalba-tabla --help.
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include "astro/dominio.h"
+#include "astro/eventos.h"
+#include "astro/posicion.h"
+#include "dias/objetivo.h"
+#include "dias/proximo.h"
 #include "lugares/lectura.h"
+#include "salidas/peticion.h"
 #include "tabla/orden.h"
 
 namespace Vespalba::Tabla {
 
+using ModuloVespalba::AlturaAzulDesde;
+using ModuloVespalba::AlturaDoradaDesde;
+using ModuloVespalba::AlturaDoradaHasta;
+using ModuloVespalba::AlturaUmbral;
 using ModuloVespalba::AnioMaximo;
 using ModuloVespalba::AnioMinimo;
+using ModuloVespalba::ClaseEvento;
 using namespace Salidas;
 using Dias::AlturaProximoMaxima;
 using Dias::AlturaProximoMinima;
@@ -22,9 +34,11 @@
 
 namespace {
 
-// A list for the description column of --help: broken between words into
-// lines of at most 80 characters, the continuations indented to the column.
-QString EnColumna(const QString& lista) {
+// A list or a paragraph for the description column of --help: broken between
+// words into lines of at most 80 characters, the continuations indented to
+// the column. Words joined by no-break spaces (SinCortar) stay on one line,
+// and those spaces are returned as plain blanks.
+QString EnColumna(const QString& parrafo) {
     // Width of the option column: the template's descriptions start after 24 characters, so each
     // continuation line gets 24 blanks and lines up under the first.
     constexpr int columna = 24;
@@ -35,14 +49,16 @@
     // texto collects finished lines, each followed by a newline and the next line's indent; linea
     // is the line still being filled.
     QString texto, linea;
-    // Splits on single blanks only, so a list joined with ", " can break after any comma. Two
-    // blanks in a row give an empty word, which still adds one blank to the line.
-    for (const QString& palabra : lista.split(QLatin1Char(' '))) {
+    // Splits on single blanks only, so a list joined with ", " can break after any comma, and a
+    // phrase joined by no-break spaces counts as one word with its whole length. Two blanks in a
+    // row give an empty word, which still adds one blank to the line.
+    for (const QString& palabra : parrafo.split(QLatin1Char(' '))) {
         // The test needs a non-empty line, so the first word, or a word longer than 56, is placed
         // whole on its line even when it passes the limit.
         if (!linea.isEmpty() && linea.size() + 1 + palabra.size() > ancho) {
             // The newline is followed at once by the next line's indent. The first line gets no
-            // indent here, since the template already puts the placeholder after 24 blanks.
+            // indent here, since the template already puts the placeholder after 24 characters:
+            // blanks, or the option's name and the blanks that fill its column.
             texto += linea + QLatin1Char('\n') + QString(columna, QLatin1Char(' '));
             // Emptying the line lets the word that did not fit begin the next line, just below.
             linea.clear();
@@ -52,32 +68,114 @@
         linea += (linea.isEmpty() ? QString() : QStringLiteral(" ")) + palabra;
     }
     // The last line is returned without a newline, because the template ends the placeholder's
-    // line itself. An empty list returns an empty string: its only word is empty and adds nothing.
-    return texto + linea;
+    // line itself. An empty text returns an empty string: its only word is empty and adds nothing.
+    texto += linea;
+    // The no-break spaces have done their work once the lines are broken; the help prints blanks.
+    return texto.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+// A phrase that EnColumna must keep on one line: its blanks made no-break spaces.
+QString SinCortar(QString frase) {
+    return frase.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// An altitude as the help writes it, always with its sign: "-18°", "+6°".
+QString Grados(double altura) {
+    const QString signo = altura > 0.0 ? QStringLiteral("+") : QString();
+    return signo + QString::number(altura) + QStringLiteral("°");
+}
+
+// A range of altitudes: "de -4° a +6°".
+QString Franja(double desde, double hasta) {
+    return QStringLiteral("de %1 a %2").arg(Grados(desde), Grados(hasta));
+}
+
+// The blue hour ends where the golden hour begins, so AlturaDoradaDesde bounds both.
+QString FranjaAzul() { return Franja(AlturaAzulDesde, AlturaDoradaDesde); }
+QString FranjaDorada() { return Franja(AlturaDoradaDesde, AlturaDoradaHasta); }
+
+// Names as prose lists them: "orto, ocaso o baja". A single name stands alone.
+QString Enumera(const QStringList& nombres) {
+    if (nombres.size() < 2) return nombres.join(QString());
+    return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" o ") +
+           nombres.last();
+}
+
+// A condition of --si: its name and, where the name does not say it all, what it means in
+// brackets. A name and its altitudes are kept on one line; the longer note of dia may break.
+QString TextoCondicion(const NombreCondicion& c) {
+    const QString nombre = QLatin1String(c.nombre);
+    switch (c.condicion) {
+        case Condicion::Dia:
+            return nombre + QStringLiteral(" (el Sol sobre el umbral del orto)");
+        case Condicion::NocheCerrada:
+            return SinCortar(nombre + QStringLiteral(" (bajo %1)").arg(
+                                          Grados(AlturaUmbral(ClaseEvento::Astronomico))));
+        case Condicion::Dorada:
+            return SinCortar(nombre + QStringLiteral(" (%1)").arg(FranjaDorada()));
+        case Condicion::Azul:
+            return SinCortar(nombre + QStringLiteral(" (%1)").arg(FranjaAzul()));
+        case Condicion::Noche:
+        case Condicion::CrepusculoCivil:
+        case Condicion::CrepusculoNautico:
+        case Condicion::CrepusculoAstronomico:
+            break;
+    }
+    return nombre;
+}
+
+// The description of --si, with every condition of the table that the option is read from.
+QString AyudaDeCondiciones() {
+    QStringList condiciones;
+    for (const NombreCondicion& c : Condiciones) condiciones << TextoCondicion(c);
+    return EnColumna(QStringLiteral("no escribe nada: sale con 0 si la condición se cumple ahora "
+                                    "y con 3 si no; CONDICION es %1")
+                         .arg(Enumera(condiciones)));
+}
+
+// The description of --proximo, with every kind of event that can be looked for.
+QString AyudaDeSucesos() {
+    QStringList sucesos;
+    for (const Dias::TipoSuceso tipo : Dias::TiposDeSuceso) sucesos << Dias::NombreSuceso(tipo);
+    return EnColumna(QStringLiteral("el instante del próximo EVENTO (ISO 8601 con el desfase) y "
+                                    "su hora; EVENTO es %1; sale con 3 si no ocurre en un año o "
+                                    "antes del fin de %2")
+                         .arg(Enumera(sucesos), QString::number(AnioMaximo)));
+}
+
+// The calendar's events when --eventos is not given, as the option takes them: the names whose
+// bits a new request has set, joined by commas without blanks.
+QString EventosIniciales() {
+    const unsigned iniciales = Salidas::Peticion{}.eventos;
+    QStringList nombres;
+    for (const NombreEventoCalendario& e : EventosCalendario) {
+        if ((iniciales & e.bit) != 0) nombres << QLatin1String(e.nombre);
+    }
+    return nombres.join(QLatin1Char(','));
 }
 
 }  // namespace
 
 // Builds the help from a fixed template whose %NAME% placeholders are filled from the program's
-// tables and constants: formats, events, years, altitudes, image sizes, coordinate bounds and zone
-// offsets. The ranges printed therefore follow the values the code defines.
+// tables and constants: formats, conditions, events, years, altitudes, image sizes, coordinate
+// bounds and zone offsets. The lists and ranges filled in therefore follow what the code defines.
 QString TextoAyuda() {
     // Placeholders are plain text until the replace chain below, and each must be spelled exactly
     // as it is searched for, or it prints as it stands. %FORMATOS% starts its line with no indent
     // and has no newline after it, so the text of AyudaDeFormatos must bring its own indentation
     // and line ends. %EVENTOS% goes through EnColumna so the event list wraps under the
-    // description column. %ANIOS% and %ANIO_FIN% do not contain each other, so filling one leaves
-    // the other intact.
+    // description column. %CONDICIONES% and %SUCESOS% stand for the whole descriptions of --si and
+    // --proximo, since a list in the middle of a sentence moves every line break after it.
     QString ayuda = QStringLiteral(
         "Uso: vespalba-tabla [LUGAR] [--tz ZONA | --zona HORAS] FECHAS\n"
         "                      [--formato %NOMBRES%] [--eventos LISTA] [--papel a4|carta]\n"
         "                      [--tamano ANCHOxALTO] [--luna] [--dorada]\n"
         "                      [--salida ARCHIVO]\n"
         "       vespalba-tabla [LUGAR] [--tz ZONA | --zona HORAS] --recorrido\n"
-        "                      [--fecha AAAA-MM-DD | --hoy] [--formato svg|png]\n"
+        "                      [--fecha AAAA-MM-DD | --hoy] [--formato %GRAFICOS%]\n"
         "                      [--tamano ANCHOxALTO] [--salida ARCHIVO]\n"
         "       vespalba-tabla --mapa [--instante AAAA-MM-DDTHH:MM[:SS](Z|±HH:MM)] [LUGAR]\n"
-        "                      [--formato svg|png] [--tamano ANCHOxALTO] [--salida ARCHIVO]\n"
+        "                      [--formato %GRAFICOS%] [--tamano ANCHOxALTO] [--salida ARCHIVO]\n"
         "\n"
         "Calcula, para cada día, el orto y el ocaso de la Luna y del Sol, la aurora y el fin\n"
         "del crepúsculo civil, náutico y astronómico, y las horas de luz, en la hora local\n"
@@ -148,22 +246,8 @@
         "                        aurora y fin de cada crepúsculo, orto y ocaso de la Luna\n"
         "                        y fase principal, con su hora y lo que falta; con\n"
         "                        --formato json, un objeto\n"
-        "  --si CONDICION        no escribe nada: sale con 0 si la condición se cumple\n"
-        "                        ahora y con 3 si no; CONDICION es dia (el Sol sobre el\n"
-        "                        umbral del orto), noche, crepusculo-civil,\n"
-        "                        crepusculo-nautico, crepusculo-astronomico,\n"
-        "                        noche-cerrada (bajo -18°), dorada (de -4° a +6°) o\n"
-        "                        azul (de -6° a -4°)\n"
-        "  --proximo EVENTO      el instante del próximo EVENTO (ISO 8601 con el desfase)\n"
-        "                        y su hora; EVENTO es orto, ocaso, mediodia,\n"
-        "                        aurora-civil, fin-civil, aurora-nautica, fin-nautico,\n"
-        "                        aurora-astronomica, fin-astronomico, luna-orto,\n"
-        "                        luna-ocaso, luna-nueva, cuarto-creciente, luna-llena,\n"
-        "                        cuarto-menguante, inicio-azul-manana,\n"
-        "                        inicio-dorada-manana, fin-dorada-manana,\n"
-        "                        inicio-dorada-tarde, inicio-azul-tarde, fin-azul-tarde,\n"
-        "                        sube o baja; sale con 3 si no ocurre en un año o antes\n"
-        "                        del fin de %ANIO_FIN%\n"
+        "  --si CONDICION        %CONDICIONES%\n"
+        "  --proximo EVENTO      %SUCESOS%\n"
         "  --esperar EVENTO      espera al próximo EVENTO (los de --proximo) y sale con 0\n"
         "                        en su instante: vespalba-tabla --esperar ocaso && orden.\n"
         "                        Dice al empezar, por la salida de errores, qué espera y\n"
@@ -186,14 +270,14 @@
         "%FORMATOS%"
         "  --eventos LISTA       los sucesos del calendario ics, separados por comas:\n"
         "                        %EVENTOS%\n"
-        "                        (por omisión orto,ocaso,fases); dorada y azul dan el\n"
+        "                        (por omisión %EVENTOS_INICIALES%); dorada y azul dan el\n"
         "                        comienzo y el fin de cada hora dorada y azul\n"
         "  --papel PAPEL         el papel de las páginas pdf: a4 (por omisión) o carta\n"
         "  --tamano ANCHOxALTO   el tamaño del gráfico svg o png en píxeles,\n"
         "                        %TAMANOS%\n"
         "  --luna                en el gráfico, las horas de la Luna sobre el horizonte\n"
-        "  --dorada              en el gráfico, las horas azul (el Sol de -6° a -4°) y\n"
-        "                        dorada (de -4° a +6°), de mañana y de tarde\n"
+        "  --dorada              en el gráfico, las horas azul (el Sol %AZUL%) y\n"
+        "                        dorada (%DORADA%), de mañana y de tarde\n"
         "  --salida ARCHIVO      escribe en ARCHIVO en vez de la salida normal (- es la\n"
         "                        salida normal); un archivo que ya existe se reemplaza\n"
         "                        solo cuando todo está escrito y guarda sus permisos; si\n"
@@ -241,9 +325,13 @@
         "  vespalba-tabla --lugar valparaiso --guardar-lugar\n"
         "  vespalba-tabla --esperar ocaso --margen -30m --no-despues 21:00 && luces-encender\n");
     // Format names for the usage line, joined with '|' in the order Formatos() gives them: formats
-    // a, b and c would print as a|b|c in place of %NOMBRES%.
-    QStringList nombres;
-    for (const FormatoSalida& f : Formatos()) nombres << QLatin1String(f.nombre);
+    // a, b and c would print as a|b|c in place of %NOMBRES%. The drawings among them, the only
+    // formats of --recorrido and --mapa, fill %GRAFICOS% in the same way.
+    QStringList nombres, graficos;
+    for (const FormatoSalida& f : Formatos()) {
+        nombres << QLatin1String(f.nombre);
+        if (EsGrafico(f)) graficos << QLatin1String(f.nombre);
+    }
     // Each replace edits the same string in place and returns it, so later calls also search text
     // inserted by earlier ones. When several .arg calls follow one pattern, each fills the lowest
     // %n still present, so the six %TAMANOS% values land in order: minimum width and height, then
@@ -252,7 +340,12 @@
     return ayuda.replace(QStringLiteral("%NOMBRES%"), nombres.join(QLatin1Char('|')))
         .replace(QStringLiteral("%FORMATOS%"), AyudaDeFormatos())
         .replace(QStringLiteral("%EVENTOS%"), EnColumna(NombresDeEventos(QStringLiteral(", "))))
-        .replace(QStringLiteral("%ANIO_FIN%"), QString::number(AnioMaximo))
+        .replace(QStringLiteral("%EVENTOS_INICIALES%"), EventosIniciales())
+        .replace(QStringLiteral("%GRAFICOS%"), graficos.join(QLatin1Char('|')))
+        .replace(QStringLiteral("%CONDICIONES%"), AyudaDeCondiciones())
+        .replace(QStringLiteral("%SUCESOS%"), AyudaDeSucesos())
+        .replace(QStringLiteral("%AZUL%"), FranjaAzul())
+        .replace(QStringLiteral("%DORADA%"), FranjaDorada())
         .replace(
             QStringLiteral("%ALTURAS%"),
             QStringLiteral("de %1 a +%2 grados").arg(AlturaProximoMinima).arg(AlturaProximoMaxima))
